What a reward card looks like for one kind is described in two places: CardColors holds the colours, while RewardCardFace::Show has its own switch for the title, the picture, whether the amount is visible and whether the picture is large. Restyling or adding a kind means finding both and keeping them in step, and a kind forgotten in one gets a half-styled card. Please have everything that follows from the kind alone stated together, once per kind. CardColors must keep its signature and values, and every card must look exactly as it does today.

The look of a card is decided twice from the same RewardRouletteType. CardColors switches on the kind and returns three colours. Show calls it and then runs a second switch of its own, which sets four locals, title, sprite, count and large, to what the kind needs. The two switches even list the kinds in a different order, Skin first in one and Money first in the other, so comparing them by eye is slower than it should be.

The cause is that no single value in this code stands for "how this kind looks". The colours have a struct because CardColors returns them, but the remaining facts exist only as local variables of Show. Someone who adds a fifth kind has to extend both switches. If only the second is extended, the new card comes out white, because CardColors falls through to its last return. If only the first is extended, the card is tinted but has no title and no picture name.

I want one small struct that holds the colours, title, sprite name and the two flags, and one function that returns it for a kind. CardColors then returns the colours member of that result, and Show reads the rest. Both stay private to this source file in an unnamed namespace, because nothing outside needs more than the colours, and the header with its RewardCardColors and CardColors declarations can stay as it is.

A lookup table indexed by the enum's number is the obvious alternative, but I prefer to keep a switch. The existing code already switches over the enum without a default label, which lets a compiler with the usual warning enabled point at a missing case. It also handles a value outside the four kinds without any bounds check, by falling through to the final return. An array would need that check written by hand, and its order would silently depend on the enum's numbering.

Apart from the number in the amount label, the picture of a skin is the one thing that does not follow from the kind alone. It comes from the shop entry of data.HandView with "_White" appended, so the per-kind entry for Skin leaves the sprite name empty and Show fills it in. The order of the two shop calls matters: ShopManager::GetShopData throws UnknownShopItem for a skin that is not in the catalogue, so InCatalogue has to be asked first. Putting the kind test and InCatalogue in one condition joined with && keeps that order, and the shop is still not consulted for the other kinds.

Take an ExtraMoney reward with a Count of 250. Today CardColors gives 254,212,41 for the card and 229,147,40 for the title plate, and Show's switch gives the title "Extra", the sprite "ExtraMoney", count true and large false, so the picture is 120 wide at y -6 and the label reads "+250". With the single entry the same colours, title, sprite name and flags arrive in one value, and the widgets receive exactly the same settings.

Two unusual inputs deserve care. For a Skin reward whose HandView is not in the catalogue, the title is "Skin", the picture size is 140 at y -23 and the sprite name stays empty, both now and afterwards, so SpriteManager::GetSprite still gets an empty name and returns nullptr. For a number outside the enum, today's result is white colours with ui::kOutline, an empty title, an empty sprite name, no amount and the small picture. The fallback entry therefore has to set both flags to false. It would be tempting to drop large and derive it from count, since the two are opposites for all four real kinds, but that would change the picture's size in this fallback case, so I keep both.

The size and position code in Show stays where it is, together with its comment on how the picture clears the amount label. Those numbers depend on the layout of the card and not on a particular kind. The kind only chooses between the two arrangements, and the flag expresses that choice well enough. CardColors will now build two short strings that it throws away, which is a negligible cost at the rate at which cards are restyled.

A test should pin down that nothing moves. It can show all four kinds in turn on one built face and check the title, the back and title plate colours, the outline, the picture's sizeDelta and anchoredPosition, and whether countText is active. Going from Mystery to Money on the same face is the useful order, because it proves that the size returns from 140 to 120 and that the amount reappears. A skin outside the catalogue should be shown without an exception, and CardColors should agree with the colours on the widgets for each kind.

@@ -15,17 +15,32 @@
 
 using namespace engine;
 
-RewardCardColors CardColors(RewardRouletteType kind) {
+namespace {
+// Everything about a card that follows from the reward's kind alone. A skin's sprite depends on
+// which skin it is, so it is empty here and Show fills it in.
+struct KindLook {
+    RewardCardColors colors;
+    std::string title, sprite;
+    bool count, large;  // shows the amount; has the larger picture
+};
+
+KindLook LookOf(RewardRouletteType kind) {
     switch (kind) {
-        case RewardRouletteType::Skin: return {Color32(183, 71, 255), Color32(155, 0, 255), Color32(74, 0, 128)};
-        case RewardRouletteType::Money: return {Color32(96, 202, 91), Color32(10, 178, 0), Color32(10, 92, 20)};
+        case RewardRouletteType::Money:
+            return {{Color32(96, 202, 91), Color32(10, 178, 0), Color32(10, 92, 20)}, "Money", "Money", true, false};
+        case RewardRouletteType::Skin:
+            return {{Color32(183, 71, 255), Color32(155, 0, 255), Color32(74, 0, 128)}, "Skin", {}, false, true};
         case RewardRouletteType::ExtraMoney:
-            return {Color32(254, 212, 41), Color32(229, 147, 40), Color32(140, 70, 0)};
-        case RewardRouletteType::Mystery: return {Color32(252, 41, 254), Color32(254, 41, 37), Color32(120, 0, 90)};
+            return {{Color32(254, 212, 41), Color32(229, 147, 40), Color32(140, 70, 0)}, "Extra", "ExtraMoney", true, false};
+        case RewardRouletteType::Mystery:
+            return {{Color32(252, 41, 254), Color32(254, 41, 37), Color32(120, 0, 90)}, "Mystery", "Mystery", false, true};
     }
-    // Reached for a value outside the four kinds: a white card with the usual outline.
-    return {Colors::white, Colors::white, ui::kOutline};
+    // Reached for a value outside the four kinds: a white, untitled card with the usual outline.
+    return {{Colors::white, Colors::white, ui::kOutline}, {}, {}, false, false};
 }
+} // namespace
+
+RewardCardColors CardColors(RewardRouletteType kind) { return LookOf(kind).colors; }
 
 void RewardCardFace::Build(Transform* parent) {
     backImage = ui::Picture("BackImage", parent, "Card", Vec2(0), Vec2(width, height));
@@ -37,38 +52,29 @@
 
 void RewardCardFace::Show(const RewardRouletteData& data) {
     shown = data;
-    const RewardCardColors c = CardColors(data.RewardType);
-    std::string title, sprite;
-    bool count = false, large = false;
-    switch (data.RewardType) {
-        case RewardRouletteType::Money: title = "Money", sprite = "Money", count = true; break;
-        case RewardRouletteType::ExtraMoney: title = "Extra", sprite = "ExtraMoney", count = true; break;
-        case RewardRouletteType::Skin:
-            title = "Skin", large = true;
-            // The catalogue is checked first, so shop data is asked for only when the skin is
-            // listed.
-            if (ShopManager::InCatalogue(data.HandView)) sprite = ShopManager::GetShopData(data.HandView).Sprite + "_White";
-            break;
-        case RewardRouletteType::Mystery: title = "Mystery", sprite = "Mystery", large = true; break;
-    }
+    KindLook look = LookOf(data.RewardType);
+    const RewardCardColors& c = look.colors;
+    // The catalogue is checked first, so shop data is asked for only when the skin is listed.
+    if (data.RewardType == RewardRouletteType::Skin && ShopManager::InCatalogue(data.HandView))
+        look.sprite = ShopManager::GetShopData(data.HandView).Sprite + "_White";
     if (Image* b = backImage.Get()) b->setColor(c.back);
     if (Image* t = titleBackImage.Get()) t->setColor(c.titleBack);
     if (Text* t = titleText.Get()) {
-        t->setText(title);
+        t->setText(look.title);
         t->outlineColor = c.outline;
     }
     if (Image* r = rewardImage.Get()) {
-        r->setSprite(SpriteManager::GetSprite(sprite));
+        r->setSprite(SpriteManager::GetSprite(look.sprite));
         RectTransform* rt = r->GetComponent<RectTransform>();
         // Size and position are set on each call, because the card may have shown another kind
         // before. A 120 picture at y -6 ends at -66, just above the amount label, whose top is
         // -71. Kinds without an amount use that room: 140 at y -23 reaches down to -93.
-        rt->setSizeDelta(large ? Vec2(140) : Vec2(120));
-        rt->setAnchoredPosition(large ? Vec2(0, -23) : Vec2(0, -6));
+        rt->setSizeDelta(look.large ? Vec2(140) : Vec2(120));
+        rt->setAnchoredPosition(look.large ? Vec2(0, -23) : Vec2(0, -6));
     }
     if (Text* t = countText.Get()) {
         // The text is set even while hidden; for the coin kinds a Count of 250 reads "+250".
-        t->gameObject().SetActive(count);
+        t->gameObject().SetActive(look.count);
         t->setText("+" + std::to_string(data.Count));
         t->outlineColor = c.outline;
     }
